A Destination pasted into its box with blanks around it is not recognised. The request then goes out under the default destination "0000000", and the operator gets no sign that the typed device is not the one addressed. When the box holds one seven-character Destination with a modest amount of blank space before or after it, requests should go to that Destination, and the box should then show it without the blanks. A text of exactly seven characters must still be used as typed, and texts that are really too short or too long must keep today's result.

BuildRequestFrame reads EDIT_DEST into a buffer of DESTINATION_LEN + 2 characters, which leaves room for eight characters and the terminator. The eighth character exists only to show that the box holds more than seven. The text then goes straight to BuildFramedRequest, which uses a destination of exactly seven characters and otherwise falls back to "0000000". The length check is sound, but it counts a trailing blank like any other character, so a correct Destination with one stray space is treated as too long.

Take "1234567 " with one trailing space. Today the buffer receives all eight characters, the length is not seven, and the frame is addressed to "0000000". With the change the blank is cut, the frame carries "1234567", and the box is set to "1234567". For "12345678" nothing changes: there is no blank to cut, eight characters remain, and the default destination is used as before.

The small buffer is the first thing that has to change. With two leading spaces, eight characters are not enough to reach the end of the Destination, so trimming the present buffer would only work for a single blank. I read up to 63 characters instead, through a buffer of 64. That raises a new question, because a completely filled buffer cannot prove that the box ends there. Seven characters, 56 spaces and then another word would look like a clean Destination. A filled buffer is therefore left untrimmed, and since its text is longer than seven characters it still gives "0000000". The longest text that is trimmed has 62 characters, which is ample for a pasted value.

I trim only texts longer than seven characters. A text such as " 12345 " has exactly seven characters, blanks included, and today it is sent as typed. Trimming it would leave five characters and silently turn a working address into the default one. For longer texts I accept the result only if exactly seven characters remain between the outer blanks; otherwise the buffer stays as it was read. Blanks inside the Destination are not touched, and a box of nothing but spaces, if more than seven, still ends at the default. Blanks here mean space, tab, CR and LF, the characters most likely to come along from a clipboard. I spell them out rather than use isspace, which depends on the locale and needs care with signed characters.

BuildFramedRequest could do the trimming itself, but it is a pure codec function with a strict rule for its destination argument, and the blanks come from a text box. BuildRequestFrame is where the box is read, and the capture, memory and upgrade builders all go through it, so one place covers their framed requests.

Writing the trimmed text back to EDIT_DEST is a deliberate side effect. It shows the operator which address is in use, and it matters for the stored Destination too: the store keeps the first seven characters of the text, so a leading blank would probably be saved and the last character lost. When the Destination is saved relative to the first request still has to be checked. The box is written only when something was cut, so the next write packet of an upgrade finds seven characters and leaves it alone. A Destination without extra blanks never causes a write.

A test should set the box, call BuildRequestFrame and look at both frame_text and the box. Useful inputs are "1234567 ", "  1234567\r\n" and "\t1234567", which must all give "1234567" in both places. " 12345 " must be sent unchanged, and "12345678" and "  123456 " must give "0000000" with the box left alone. The buffer limit deserves two cases: "1234567" followed by 55 spaces is 62 characters and is trimmed, while 56 spaces fill the buffer and give the default. A second call after a trimmed one should produce the same frame without writing to the box again.

@@ -3,6 +3,8 @@
 // arrived. A row is added here for every operation; an id without a row
 // stops the run with the default error.
 #include "sequencer/operations.h"
+
+#include <cstring>
 
 #include "sequencer/capture.h"
 #include "sequencer/command_ids.h"
@@ -12,6 +14,11 @@
 #include "sequencer/upgrade.h"
 
 namespace {
+
+// Room for the text of the Destination box: a Destination and the blanks
+// that a pasted one may bring along.
+constexpr int DESTINATION_TEXT_MAX = 64;
+constexpr const char* BLANKS = " \t\r\n";
 
 const OPERATION kOperations[] = {
     {BTN_VERSION, "05", BuildPlainRequest, nullptr},
@@ -32,6 +39,22 @@
     {IDM_WRITE_EEPROM, "48", BuildWriteEepromRequest, nullptr},
 };
 
+// Cuts the blanks around a Destination in `text` (`length` characters, read
+// with DESTINATION_TEXT_MAX). True when that left exactly seven characters;
+// otherwise the text stays as it is. A text of seven characters is used as
+// typed, blanks included; a full buffer may lack the end of the box's text,
+// so it is not taken for a Destination.
+bool TrimDestination(char* text, int length) {
+    if (length <= DESTINATION_LEN || length >= DESTINATION_TEXT_MAX - 1) return false;
+    const char* start = text + std::strspn(text, BLANKS);
+    const char* end = text + length;
+    while (end > start && std::strchr(BLANKS, end[-1]) != nullptr) --end;
+    if (end - start != DESTINATION_LEN) return false;
+    std::memmove(text, start, DESTINATION_LEN);
+    text[DESTINATION_LEN] = '\0';
+    return true;
+}
+
 }  // namespace
 
 const OPERATION* FindOperation(int32_t id) {
@@ -47,10 +70,12 @@
 }
 
 void BuildRequestFrame(SESSION* s, const char* payload, int32_t sequence, OUTGOING* out) {
-    // Fetching one character more than a Destination shows whether the box
-    // holds more than seven.
-    char dest[DESTINATION_LEN + 2];
-    PaneGetText(s, EDIT_DEST, dest, sizeof dest);
+    // Fetching more than a Destination shows whether the box holds more than
+    // seven characters, and whether the rest is only blanks. The box then
+    // shows the Destination that is used.
+    char dest[DESTINATION_TEXT_MAX];
+    const int length = PaneGetText(s, EDIT_DEST, dest, sizeof dest);
+    if (TrimDestination(dest, length)) PaneSetText(s, EDIT_DEST, dest);
     out->count = BuildFramedRequest(dest, RequestCode(s->seq.cur_cmd), payload, sequence, s->frame_text, out->bytes);
 }
 
